Setting QUORVEL_BOOKS=FIRST:END lets a developer run the candidate tests over other random address books, but only the all-pairs test heeds it. The test where contacts come and go always uses book 1 in count mode 0, so a renewed index is never tried with other data. Please make the variable choose the books for both tests, in every count mode and under each book's locale. Without the variable, both tests should run what they run today. A range that holds no book, such as 9:9, currently passes without checking anything and should fail instead.

QUORVEL_BOOKS is read in one place today, at the top of AreAllThatHaveAVerdictOrLeaveALine. StayRightWhileContactsComeAndGo does not look at it: it builds CBook book(1), passes 0 as the count mode and leaves the thread's locale alone. That test exercises an index that is renewed while contacts change, and its comment says so. The other test caches every contact before it checks the pairs. Somebody who sets the variable to search for a rare fault therefore gets no additional coverage of the renewed index.

Take QUORVEL_BOOKS=40:42. At present the all-pairs test runs books 40 and 41 in count modes 0, 1 and 2, while the come-and-go test still runs book 1 in count mode 0. With the new lines the come-and-go test also runs books 40 and 41, each in the three count modes, which makes six runs. Each book runs under kLocales[n % std::size(kLocales)], the same choice that the all-pairs test makes, so a book number means the same locale in both tests.

The second weakness is in the check of the value. For 9:9, sscanf returns 2, the assertion holds, and the loop condition n < end is false at once, so the test passes without having compared anything. The same happens for swapped numbers such as 12:3. That is a poor answer to a mistyped range, and it would now affect two tests. I therefore require first to be below end once both numbers are read. END stays exclusive, and the failure message says so, because 9:9 looks like a natural way to ask for book 9 alone.

Both tests need the same parsing, so I put it in a fixture function, ReadBooks. The caller fills a TBooks with its own default range, and the function overwrites it only when the variable is set. The defaults differ, 0 to 28 in one test and 1 to 2 in the other, so they belong in the tests and not in the function. The areChosen flag replaces the pointer test on set that decides whether all count modes run. ReadBooks uses fatal assertions, which only return from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it touches the locale.

For the come-and-go run I turn the existing body into a fixture member that takes the book number and the count mode, and the test becomes a loop around it. Wrapping the loops around the body inside the test would be shorter to describe, but an ASSERT failure there would leave the test before SetThreadLocale(before) and so leak the book's locale into later tests. In a separate void function, the assertion returns to the loop, and the locale is restored in any case. Each run also gets its own items, search and CapturedLog; the log class allows one object at a time, and the member's scope ensures that.

The default run must stay as it is. Without the variable, the come-and-go test covers book 1 only, skips count modes 1 and 2, and does not call SetThreadLocale for the book. I could have given book 1 its own locale there as well, for symmetry, but that would change what an ordinary run checks, and nobody needs that for this option. The final SetThreadLocale(before) then just puts back the locale that is already set.

When a book fails, the loop over books stops, as it does in the all-pairs test, although the remaining count modes of that book still run. I add a trace with the count mode next to the one with the book number, so that a failing combination can be read from the output and repeated with a range of one book.

The existing comment says that the index has been renewed twice by the end. Contacts are picked by the book, so the number of renewals probably varies between books, and I limit that statement to book 1. No new test case is needed for the option itself. It is worth running by hand once with a small range, once with 9:9 to see both tests fail, and once without the variable.

@@ -1,6 +1,6 @@
 // The index of candidates against no index: a fast check, which asks the index, and a check of the contact itself,
 // which does not, say the same of every ordered pair of random address books. QUORVEL_BOOKS=FIRST:END has others of
-// them in every count mode.
+// them in every count mode, in both tests and each book under its own locale.
 
 #include <cstdlib>
 #include <random>
@@ -127,6 +127,22 @@
 
 class Candidates : public SimilarTest {
   protected:
+    struct TBooks {
+        unsigned first, end;
+        bool areChosen = false;  // by QUORVEL_BOOKS
+    };
+
+    /// Takes the books of QUORVEL_BOOKS=FIRST:END, at least one; without it they stay as they are.
+    static void ReadBooks(TBooks* books) {
+        const char* const set = getenv("QUORVEL_BOOKS");
+        if (!set) return;
+        ASSERT_EQ(sscanf(set, "%u:%u", &books->first, &books->end), 2) << "QUORVEL_BOOKS=FIRST:END";
+        ASSERT_LT(books->first, books->end) << "QUORVEL_BOOKS=FIRST:END runs the books before END";
+        books->areChosen = true;
+    }
+
+    void ExpectRightWhileContactsComeAndGo(unsigned n, unsigned countMode);
+
     TestItem AddRandom(CBook& book) {
         // Every random contact starts with one and the same modification time.
         TestItem item = Inbox().Item(L"IPM.Contact").Time(PR_LAST_MODIFICATION_TIME, Utc(2026, 1, 1));
@@ -193,12 +209,11 @@
 };
 
 TEST_F(Candidates, AreAllThatHaveAVerdictOrLeaveALine) {
-    const char* const set = getenv("QUORVEL_BOOKS");
-    // Without QUORVEL_BOOKS, books 0 to 27 run. A set value must hold both numbers.
-    unsigned first = 0, end = 28;
-    ASSERT_TRUE(!set || sscanf(set, "%u:%u", &first, &end) == 2) << "QUORVEL_BOOKS=FIRST:END";
+    // Without QUORVEL_BOOKS, books 0 to 27 run.
+    TBooks books{0, 28};
+    ASSERT_NO_FATAL_FAILURE(ReadBooks(&books));
     const LCID before = GetThreadLocale();
-    for (unsigned n = first; n < end && !HasFailure(); ++n) {
+    for (unsigned n = books.first; n < books.end && !HasFailure(); ++n) {
         SCOPED_TRACE("book " + std::to_string(n));
         SetThreadLocale(kLocales[n % std::size(kLocales)]);
         CBook book(n);
@@ -207,7 +222,7 @@
         for (const unsigned countMode : {0u, 1u, 2u}) {
             // Without the variable, each book runs only count mode n % 3, so books 0 to 27 still
             // cover all three modes.
-            if (!set && countMode != n % 3) continue;
+            if (!books.areChosen && countMode != n % 3) continue;
             CSimilarSearch search(Session(), Store().Id().c_str(), countMode);
             CapturedLog log(3);
             // Every contact is cached before the pairs are checked.
@@ -218,12 +233,12 @@
     SetThreadLocale(before);
 }
 
-// The search-by contact itself is changed, contacts leave and come, until the index has been renewed twice.
-TEST_F(Candidates, StayRightWhileContactsComeAndGo) {
-    CBook book(1);
+// The search-by contact itself is changed, contacts leave and come; in book 1 until the index has been renewed twice.
+void Candidates::ExpectRightWhileContactsComeAndGo(unsigned n, unsigned countMode) {
+    CBook book(n);
     std::vector<TestItem> items;
     for (int i = 0; i < 20; ++i) items.push_back(AddRandom(book));
-    CSimilarSearch search(Session(), Store().Id().c_str(), 0);
+    CSimilarSearch search(Session(), Store().Id().c_str(), countMode);
     CapturedLog log(3);
     unsigned filled = 0;
     ASSERT_TRUE(search.SetSearchByItem(Open(items[0]).Get(), &filled));
@@ -247,4 +262,21 @@
     }
 }
 
+TEST_F(Candidates, StayRightWhileContactsComeAndGo) {
+    // Without QUORVEL_BOOKS, book 1 runs alone, in count mode 0 and under the locale that the thread has.
+    TBooks books{1, 2};
+    ASSERT_NO_FATAL_FAILURE(ReadBooks(&books));
+    const LCID before = GetThreadLocale();
+    for (unsigned n = books.first; n < books.end && !HasFailure(); ++n) {
+        SCOPED_TRACE("book " + std::to_string(n));
+        if (books.areChosen) SetThreadLocale(kLocales[n % std::size(kLocales)]);
+        for (const unsigned countMode : {0u, 1u, 2u}) {
+            if (!books.areChosen && countMode != 0) continue;
+            SCOPED_TRACE("count mode " + std::to_string(countMode));
+            ExpectRightWhileContactsComeAndGo(n, countMode);
+        }
+    }
+    SetThreadLocale(before);
+}
+
 }  // namespace
